The content cache promises more than its tests check. Nothing there clears a cache, compares the byte count with the sizes of the files it holds, or reads through one shared cache from several threads. No test says whether a scene still builds after the cache has let it go, or what happens when a file that was kept becomes broken.

Please cover these cases. Levels restart from this cache, so a stale scene, a wrong byte count or a scene lost while someone still holds it would be hard to trace from the game. The existing checks should stay as they are.

The tests around these lines judge the cache mostly by pointer identity: a second `parse` of an unchanged file returns the same shared pointer, and a changed or evicted file returns a different one. That is a good way to prove reuse, but it says little about the cache's own accounting. It also says nothing about the scene behind a pointer once the cache no longer keeps it.

The accounting gap is easy to see in the first case. After two parses of one file it checks that `hits` is 1 and stops there. A cache that counted the second parse as a miss as well, or reported zero kept bytes, would pass that line. With one file read once and reused once, `misses` should be 1, `files` should be 1 and `bytes` should equal `fs::file_size(file)`, because the budget is defined in bytes of text.

The rewrite further down makes this more important. When "Other" becomes "Longer name", the name grows from 5 to 11 characters, so the text grows by 6 bytes. If the cache added the new text without giving back the old, the scene would still build as "Longer name" and the present check would still pass, while the budget slowly filled with text that is no longer there. Comparing `bytes` with the new file size right after that build exposes such a leak at once, and `files` staying at 1 shows that the new text replaced the old entry.

The second gap is lifetime. The cache hands out shared pointers, so a scene parsed earlier should stay whole for its holder whatever the cache does afterwards. The present `built` helper cannot check this, because it always starts from a file name and parses again. Asking it about a replaced scene gives the name in the new file, not the one in the old parsed form.

So I split the helper at the point where the parsed form exists. `built` still parses through the world's loader and still returns "error: " plus the message on a fault, and then it passes the result to a new `builtFrom`, which builds it in a scratch world. The scratch world still takes `w.options()`, so the existing callers get the same answers. The alternative is to repeat the scratch world in each case that holds an old pointer, and that would be needed in four places.

With that helper, `first` can be built after its file has been rewritten twice, and it must still give "First". In the budget case, `pb` is the parsed form of a file that was let go, and it must still build as "B" even though `l.parse(b, err)` now returns another pointer. I assert that `pb` is not null before dereferencing it, so a failed read ends the test with a failure instead of a crash.

The third gap concerns broken files. The present case goes from broken to mended only, so at the moment of the fault there is never an older good version to fall back on. The risky direction is the other one: a good file is kept and then breaks, as happens when someone saves a half-edited scene. A cache that returned the kept version when parsing failed would hide the fault. After "Mended" is built, I write the same broken text again, expect "broken.json:1:" in the message, and then mend the file once more with the name "Mended again". I don't check the number of kept files while the file is broken, since whether the stale entry leaves at once or at the next successful read is the cache's own business.

Clearing needs a case of its own. `ContentCache` offers `clear()`, and as things stand a `clear()` that did nothing at all would go unnoticed. With two files kept, the counts should read 2 files and the sum of both sizes, and after clearing both should read 0. A `clear()` with an empty body would leave 2 and fail there. The case then checks that the parsed form held from before still builds as "A", that both files are read afresh, and that the fresh one is kept again on the next parse. The last point matters because a half-cleared cache, with an entry gone but its place in the order of use left behind, would probably show itself on the next use.

I deliberately leave `hits`, `misses` and `evictions` alone after clearing. The header describes `files` and `bytes` as what is kept now, which settles those two, but it doesn't say whether clearing resets the running counters or counts as evictions. A test should not decide that by accident.

The last gap is threads. The header says that worlds given the same cache share it from any thread, and the sharing test just above the new cases uses three worlds, two of them given the same cache, on one thread. I create four worlds on the main thread and give each its own thread, which touches only its own world, so the cache is the one thing they have in common. Each thread reads a single file a hundred times. With three files and four threads, threads 0 and 3 both read "A", while threads 1 and 2 read "B" and "C".

The budget in that case is twice the size of one file, and the three names have equal length, so two of the three files fit. The threads can therefore reuse each other's files and also push them out, which exercises the list of uses as well as the lookup. I don't assert how many hits or evictions occur, because that depends on scheduling, and two threads may well parse the same file at the same moment. What must hold in any order is that each thread ends with the scene it asked for and that the kept bytes stay within the budget.

Google Test's fatal assertions only return from the current function, so I avoid them inside the threads. Each thread stores its result and its error in its own slot and stops at the first null. The main thread joins them all before it checks or builds anything, so thread 3 must yield names[3 % 3], which is "A". If a read fails, the assertion prints that thread's message. The test may not catch each possible race on an ordinary run, but it gives a thread sanitizer something real to look at.

Beyond that, the new code needs the standard headers for threads, vectors, strings and shared pointers, which I include directly. The opening comment lists what the tests cover, so it should mention clearing, threads and scenes that outlive their place in the cache. No existing expectation changes, and the cache itself is untouched. If one of the new checks fails, the fault lies in the cache or in my reading of its header, and that should be settled there before any check is loosened.

@@ -1,12 +1,17 @@
 // The content cache: a parsed file is used again only while the file is unchanged (also when it is
 // rewritten at once with the same size), the budget lets the longest unused file go, broken files
-// are never kept, and worlds given one cache share it.
+// are never kept, and worlds given one cache share it, also from several threads. Clearing the
+// cache empties it, and a scene it let go of stays whole for whoever still holds it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/content_cache.h"
 #include "engine/core/scene_loader.h"
@@ -48,8 +53,13 @@
     SceneLoader& l = WorldInternals::loader(w);
     auto p = l.parse(file, err);
     if (!p) return "error: " + err;
+    return builtFrom(w, *p);
+  }
+  // The same for a scene parsed before, whether the cache still keeps it or not.
+  static std::string builtFrom(World& w, const ParsedFile& parsed) {
+    std::string err;
     World scratch(w.options());
-    if (!WorldInternals::loader(scratch).build(*p, err)) return "error: " + err;
+    if (!WorldInternals::loader(scratch).build(parsed, err)) return "error: " + err;
     return scratch.roots().empty() ? "" : scratch.roots().front()->name();
   }
 
@@ -65,6 +75,9 @@
   ASSERT_TRUE(first) << err;
   EXPECT_EQ(l.parse(file, err), first);  // kept
   EXPECT_EQ(l.cache().stats().hits, 1u);
+  EXPECT_EQ(l.cache().stats().misses, 1u);
+  EXPECT_EQ(l.cache().stats().files, 1u);
+  EXPECT_EQ(l.cache().stats().bytes, fs::file_size(file));
 
   // Rewritten at once with text of the same length: its time alone cannot tell, its text does.
   write("a.json", scene("Other"));
@@ -72,6 +85,10 @@
   // A different length, and a file replaced by another (a new file id).
   write("a.json", scene("Longer name"));
   EXPECT_EQ(built(w, file), "Longer name");
+  // The new text took the old one's place, and the old scene is still whole for its holder.
+  EXPECT_EQ(l.cache().stats().files, 1u);
+  EXPECT_EQ(l.cache().stats().bytes, fs::file_size(file));
+  EXPECT_EQ(builtFrom(w, *first), "First");
   fs::remove(file);
   write("b.json", scene("Moved"));
   fs::rename(dir_ / "b.json", file);
@@ -87,6 +104,11 @@
   EXPECT_EQ(WorldInternals::loader(w).cache().stats().files, 0u);
   write("broken.json", scene("Mended"));
   EXPECT_EQ(built(w, file), "Mended");
+  // Broken after it was kept: the fault is reported, the scene kept before does not hide it.
+  write("broken.json", "{\"objects\": [");
+  EXPECT_NE(built(w, file).find("broken.json:1:"), std::string::npos);
+  write("broken.json", scene("Mended again"));
+  EXPECT_EQ(built(w, file), "Mended again");
 }
 
 TEST_F(ContentCacheTest, TheBudgetLetsTheLongestUnusedFileGo) {
@@ -105,6 +127,8 @@
   EXPECT_LE(cache->stats().bytes, cache->budgetBytes());
   EXPECT_EQ(l.parse(a, err), pa);
   EXPECT_NE(l.parse(b, err), pb);  // read again
+  ASSERT_TRUE(pb);
+  EXPECT_EQ(builtFrom(w, *pb), "B");  // the one let go is still whole for its holder
   // A file bigger than the whole budget is read every time and never kept.
   const std::string big = write("big.json", "{\"objects\": [], \"pad\": \"" + std::string(4 * size, 'x') + "\"}");
   auto p1 = l.parse(big, err);
@@ -125,5 +149,53 @@
   EXPECT_NE(WorldInternals::loader(alone).parse(file, err), p);
 }
 
+TEST_F(ContentCacheTest, AClearedCacheReadsItsFilesAgain) {
+  const std::string a = write("a.json", scene("A")), b = write("b.json", scene("B"));
+  auto cache = std::make_shared<ContentCache>();
+  World w(options(cache));
+  SceneLoader& l = WorldInternals::loader(w);
+  std::string err;
+  auto pa = l.parse(a, err);
+  auto pb = l.parse(b, err);
+  ASSERT_TRUE(pa && pb) << err;
+  EXPECT_EQ(cache->stats().files, 2u);
+  EXPECT_EQ(cache->stats().bytes, fs::file_size(a) + fs::file_size(b));
+  cache->clear();
+  EXPECT_EQ(cache->stats().files, 0u);
+  EXPECT_EQ(cache->stats().bytes, 0u);
+  EXPECT_EQ(builtFrom(w, *pa), "A");  // still whole for its holder
+  auto again = l.parse(a, err);
+  ASSERT_TRUE(again) << err;
+  EXPECT_NE(again, pa);
+  EXPECT_NE(l.parse(b, err), pb);
+  EXPECT_EQ(l.parse(a, err), again);  // kept as before
+}
+
+TEST_F(ContentCacheTest, WorldsOnSeveralThreadsShareOneCache) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::vector<std::string> files;
+  for (const std::string& n : names) files.push_back(write(n + ".json", scene(n)));
+  // Room for two of the three, so the threads also let each other's files go.
+  auto cache = std::make_shared<ContentCache>(2 * fs::file_size(files[0]));
+  std::vector<std::unique_ptr<World>> worlds;
+  for (int i = 0; i < 4; ++i) worlds.push_back(std::make_unique<World>(options(cache)));
+  std::vector<std::shared_ptr<const ParsedFile>> got(worlds.size());
+  std::vector<std::string> errors(worlds.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < worlds.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        got[t] = WorldInternals::loader(*worlds[t]).parse(files[t % files.size()], errors[t]);
+        if (!got[t]) return;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < worlds.size(); ++t) {
+    ASSERT_TRUE(got[t]) << errors[t];
+    EXPECT_EQ(builtFrom(*worlds[t], *got[t]), names[t % names.size()]);
+  }
+  EXPECT_LE(cache->stats().bytes, cache->budgetBytes());
+}
+
 }  // namespace
 }  // namespace rh::test
